The home screen builder creates the coin counter and the play area inline, together with everything else. Their working pointers, such as the pill, the second bob and the animator, stay in scope until the wiring much further down. A reader cannot easily tell which of them the rest of the screen needs, and the two play area icons repeat the same setup. Please give the coin counter and the play area clear boundaries, so that each can be read and changed alone. The home screen must look and behave exactly as it does today.

The scene builder creates the coin counter and the play area as runs of statements in its own body. The counter leaves four locals behind: coinCanvas, coinPill, coinIcon and coins. The play area leaves five: playArea, icon1, icon2, bob2 and animator. Some of these are needed again much later, when PanelHome receives its pointers and the daily popup is built, and the others are finished with as soon as their group is complete.

Nothing in the code separates those two sorts of locals. coinPill and coinIcon are declared next to each other in the same form, yet only coinIcon is used again, in the BuildDailyPopup call. bob2 exists for a single assignment to its phase, but its name stays valid through all the wiring. To change the pill safely, a maintainer has to search the remainder of the builder for each name. The cause is simply that the scope is wider than the use.

I want each group to become a function that returns just the pointers used afterwards. BuildHomeCoins returns the canvas, the icon and the count in a HomeCoinParts. BuildHomePlayArea returns the two icons and the animator in a HomePlayAreaParts. The pill, the stage, the cat and the rect of the play area then stay local to their function, so the compiler guarantees what a reader has to check by hand today.

Plain nested braces inside the builder would also limit the scope, but the pointers that survive would have to be declared empty before the block and assigned inside it, which hides the output again. Passing PanelHome into the functions to be filled is another option, but the component does not exist yet when these widgets are made. Creating it earlier would change the order in which the screen is put together. A small struct of results avoids both problems, and Tab already sets that pattern for a button and its highlight.

I choose these two groups because each has a narrow interface. The counter needs topUI and a height, and the play area needs only topUI. The daily gift button and the settings button stay in the builder: they are short, and they share barY with the pill. The comment above barY describes the whole row, so barY stays there and is passed to BuildHomeCoins. The function does not read the layout constant a second time, and one variable still decides the height of all three.

The order of creation matters because siblings are created one after another, and that order probably decides which is drawn on top. Calling BuildHomeCoins at the place where the counter is created today keeps coinOj ahead of btnDailyReward under topUI. Calling BuildHomePlayArea after btnSetting keeps PlayArea behind that button in the sequence. Inside the play area the children are still Stage, icon1, icon2 and Cat, in that order.

One line in the counter looks redundant but must survive. ui::CreateCanvas turns the sorting override on when it is given a parent, so coinOj would be drawn at order 70 from the start without the SetOverrideSorting(false) that follows. BuildHomeCoins keeps that call straight after the canvas is created, along with the comment that explains it. The daily popup therefore receives a canvas in the same state as before.

The two icons deserve a helper of their own. Each is a Decor of 260 by 260 at a y of 20, with its aspect preserved and a HomeBob on its object. They differ only in name, x and phase, but today the setup is spelled out twice in slightly different forms. BuildBobIcon takes those three values, so the shared size and height are stated once and the two icons cannot drift apart by accident.

Take icon2 as an example. Under the present lines it is placed at (190, 20), gets its HomeBob and then has the phase set to 0.8. Under the new lines, BuildBobIcon("icon2", area, 190, 0.8f) places it at the same point and sets the same 0.8 on the component it has just added. For icon1 the present lines leave the phase alone, while the new ones pass 0.0f, which is also HomeBob's default. It still sets off at once from (-190, 20).

The moment at which phase is assigned needs care. AddComponent returns the component first and the field is written afterwards, which is what happens for bob2 today. The UI build helpers are documented to let a builder lay things out before any callback runs, so the bob should read its phase after the assignment. I keep that sequence and add no constructor argument to HomeBob, because nothing here requires one.

The counter's numbers can be followed in the same way. The pill is 420 wide, the icon covers 12 to 102 from its left edge, and the count starts at 120 and ends at 400. Those values are the same in BuildHomeCoins, and so are the initial text "0", the size of 60 and the left alignment. With barY passed in, the pill is still centred at (-270, barY). A call with a different height would move only the pill and its contents, since the two round buttons are created separately.

The animator setup belongs with the play area, because the component sits on that object and the pulse affects it as a whole. Idle has to be added before Select: the animator plays the first state added when no entry state is set. The two transitions on isOnSelect keep their directions and conditions. The returned animator is the one that PanelHome stores as animator1, so whatever sets the flag through that pointer still reaches the same component.

The wiring changes only in where it reads its values. txtCoin takes coins.count, while animator1, icon1 and icon2 come from playArea. BuildDailyPopup gets coins.canvas and the owner of coins.icon. No signature known to other files changes: BuildHomeScene and RegisterHomeScene are declared in the scene's header, and the new functions sit in the unnamed namespace. The opening comment of the file should mention the two builders, since it serves as a guide to how the unit is arranged.

A test should pin down the result and not the functions, which are private to this unit. After the home scene is built, PlayArea should have the children Stage, icon1, icon2 and Cat in that order, and coinOj should have order 70 with its override off. PanelHome's txtCoin should be the text under CoinPill, and the popup's coinOjTarget should probably be the object of CoinIcon. Letting the clock run for less than 0.8 s should show icon1 moving while icon2 still rests at a y of 20. All of these hold under the present lines too, so such a test can be written first and kept unchanged.

@@ -2,8 +2,10 @@
  * Builds the home screen in code: managers first, then the home tab's widgets, the level list, the
  * shop and the bottom bar. Once the widgets exist, their pointers are stored in PanelHome, and the
  * parts other screens need are stored in UIHomeManager. The popups and tours come last because
- * they take those finished parts as arguments. Small components kept in this unit bob the two
- * icons and open the shop on request, and registration hands the builder to the engine.
+ * they take those finished parts as arguments. The coin counter and the play area have builders
+ * of their own, which return the parts that are wired up later. Small components kept in this
+ * unit bob the two icons and open the shop on request, and registration hands the builder to the
+ * engine.
  */
 #include "scenes/HomeScene.h"
 
@@ -166,6 +168,75 @@
     return Tab{button, highlight};
 }
 
+// What the rest of the screen needs from the coin counter: PanelHome takes the count, and the
+// daily popup takes the canvas and the icon.
+struct HomeCoinParts
+{
+    Canvas* canvas;
+    Image* icon;
+    Text* count;
+};
+
+// Builds the counter under topUI, with its pill centred at the height barY.
+HomeCoinParts BuildHomeCoins(GameObject* topUI, float barY)
+{
+    // The counter has its own canvas: the daily gift lifts it over its popup for the coin flight.
+    Canvas* canvas = ui::CreateCanvas("coinOj", 70, topUI);
+    // While the override is off, order 70 has no effect and the counter is drawn with the rest of
+    // the screen; turning it on lifts the counter above the bottom bar's 40.
+    canvas->SetOverrideSorting(false);
+    // A dark pill with a white count: every coin count ends on white.
+    Image* pill = Decor("CoinPill", canvas->Owner(), Centered({-270, barY}, {420, 110}),
+                        Sprite::RoundedRect(kInk, 55, kCreamBorder, 5));
+    Image* icon = Decor("CoinIcon", pill, Anchored({0, 0.5f}, {12, 0}, {90, 90}, {0, 0.5f}),
+                        Sprite::Emoji("🪙", 90));
+    // The icon covers 12 to 102 from the pill's left edge, so the count starts at 120 and ends at
+    // 400, inside the 420-unit pill.
+    Text* count = ui::CreateText("txtCoin", pill, Anchored({0, 0.5f}, {120, 0}, {280, 90}, {0, 0.5f}),
+                                 "0", 60, Color::White(), TextAlign::Left);
+    count->SetStyle(FontStyle::Bold);
+    return HomeCoinParts{canvas, icon, count};
+}
+
+// One of the two bobbing pictures of the play area; its sprite is set later. The phase delays its
+// first move, and 0 is HomeBob's default.
+Image* BuildBobIcon(const char* name, ui::Parent parent, float x, float phase)
+{
+    Image* icon = Decor(name, parent, Centered({x, 20}, {260, 260}), nullptr);
+    icon->SetPreserveAspect(true);
+    HomeBob* bob = icon->Owner()->AddComponent<HomeBob>();
+    bob->phase = phase;
+    return icon;
+}
+
+// What PanelHome needs from the play area; the stage and the cat are only decoration.
+struct HomePlayAreaParts
+{
+    Image* icon1;
+    Image* icon2;
+    Animator* animator;
+};
+
+// Builds the stage, the two icons and the cat, in that order so that the cat lies over the rest.
+HomePlayAreaParts BuildHomePlayArea(GameObject* topUI)
+{
+    RectTransform* area = ui::CreateRect("PlayArea", topUI, Centered({0, 150}, {900, 520}));
+    Decor("Stage", area, Centered({0, -40}, {720, 380}), Sprite::Circle(Color{1, 1, 1, 0.35f}));
+    Image* icon1 = BuildBobIcon("icon1", area, -190, 0.0f);
+    // Half of the default 1.6 s period: with this delay icon2 sets off as icon1 reaches its top,
+    // so the two move in opposite directions.
+    Image* icon2 = BuildBobIcon("icon2", area, 190, 0.8f);
+    Decor("Cat", area, Centered({0, -150}, {200, 200}), Sprite::Emoji("🐱", 200));
+    Animator* animator = area->Owner()->AddComponent<Animator>();
+    animator->AddState("Idle");
+    animator->AddState("Select", Pulse(1.03f, 2.0f));
+    // The isOnSelect flag alone moves the animator between the two states: true starts the pulse,
+    // false returns to Idle, which has no clip.
+    animator->AddTransition({"Idle", "Select", {{"isOnSelect", true}}, false});
+    animator->AddTransition({"Select", "Idle", {{"isOnSelect", false}}, false});
+    return HomePlayAreaParts{icon1, icon2, animator};
+}
+
 } // namespace
 
 void BuildHomeScene(Scene&)
@@ -212,46 +283,14 @@
     // One height for the pill and both round buttons keeps them in a row. Across, the pill spans
     // -480 to -60, the gift 190 to 310 and the settings 350 to 470.
     const float barY = HomeLayout::kTopBarY;
-    // The counter has its own canvas: the daily gift lifts it over its popup for the coin flight.
-    Canvas* coinCanvas = ui::CreateCanvas("coinOj", 70, topUI);
-    // While the override is off, order 70 has no effect and the counter is drawn with the rest of
-    // the screen; turning it on lifts the counter above the bottom bar's 40.
-    coinCanvas->SetOverrideSorting(false);
-    // A dark pill with a white count: every coin count ends on white.
-    Image* coinPill = Decor("CoinPill", coinCanvas->Owner(), Centered({-270, barY}, {420, 110}),
-                            Sprite::RoundedRect(kInk, 55, kCreamBorder, 5));
-    Image* coinIcon = Decor("CoinIcon", coinPill, Anchored({0, 0.5f}, {12, 0}, {90, 90}, {0, 0.5f}),
-                            Sprite::Emoji("🪙", 90));
-    // The icon covers 12 to 102 from the pill's left edge, so the count starts at 120 and ends at
-    // 400, inside the 420-unit pill.
-    Text* coins = ui::CreateText("txtCoin", coinPill, Anchored({0, 0.5f}, {120, 0}, {280, 90}, {0, 0.5f}),
-                                 "0", 60, Color::White(), TextAlign::Left);
-    coins->SetStyle(FontStyle::Bold);
+    HomeCoinParts coins = BuildHomeCoins(topUI, barY);
     Button* daily = RoundButton("btnDailyReward", topUI, Centered({250, barY}, {120, 120}), "🎁");
     Image* dot = Decor("notiObj", daily->Owner(), Anchored({1, 1}, {6, 6}, {40, 40}),
                        Sprite::Circle(Color::Hex(0xFF3B30), Color::White(), 4));
     dot->Owner()->SetActive(false);
     Button* setting = RoundButton("btnSetting", topUI, Centered({410, barY}, {120, 120}), "⚙️");
 
-    RectTransform* playArea = ui::CreateRect("PlayArea", topUI, Centered({0, 150}, {900, 520}));
-    Decor("Stage", playArea, Centered({0, -40}, {720, 380}), Sprite::Circle(Color{1, 1, 1, 0.35f}));
-    Image* icon1 = Decor("icon1", playArea, Centered({-190, 20}, {260, 260}), nullptr);
-    icon1->SetPreserveAspect(true);
-    icon1->Owner()->AddComponent<HomeBob>();
-    Image* icon2 = Decor("icon2", playArea, Centered({190, 20}, {260, 260}), nullptr);
-    icon2->SetPreserveAspect(true);
-    HomeBob* bob2 = icon2->Owner()->AddComponent<HomeBob>();
-    // Half of the default 1.6 s period: with this delay icon2 sets off as icon1 reaches its top,
-    // so the two move in opposite directions.
-    bob2->phase = 0.8f;
-    Decor("Cat", playArea, Centered({0, -150}, {200, 200}), Sprite::Emoji("🐱", 200));
-    Animator* animator = playArea->Owner()->AddComponent<Animator>();
-    animator->AddState("Idle");
-    animator->AddState("Select", Pulse(1.03f, 2.0f));
-    // The isOnSelect flag alone moves the animator between the two states: true starts the pulse,
-    // false returns to Idle, which has no clip.
-    animator->AddTransition({"Idle", "Select", {{"isOnSelect", true}}, false});
-    animator->AddTransition({"Select", "Idle", {{"isOnSelect", false}}, false});
+    HomePlayAreaParts playArea = BuildHomePlayArea(topUI);
 
     Button* play = ui::CreateButton("btnPlayModeCore", homeObject, Centered({0, -340}, {620, 210}),
                                     Sprite::RoundedRect(Color::Hex(0x7BD66B), 100, Color::Hex(0x3E8E3A), 8),
@@ -311,19 +350,19 @@
     home->imageBtnShop = shopTab.highlight;
     home->imageBtnChallenge = challengeTab.highlight;
     home->imageBtnHome = homeTab.highlight;
-    home->txtCoin = coins;
+    home->txtCoin = coins.count;
     // This is the list's scrolling content, not its outer panel; the panel goes to the directory.
     home->viewportChallenge = levelContent;
-    home->animator1 = animator;
-    home->icon1 = icon1;
-    home->icon2 = icon2;
+    home->animator1 = playArea.animator;
+    home->icon1 = playArea.icon1;
+    home->icon2 = playArea.icon2;
     home->tfBottomUI = bottom;
     home->notiObj = dot->Owner();
     home->imageBG = homeBG;
 
     directory->home = home;
     directory->shop = shop;
-    directory->dailyRewardPopUp = BuildDailyPopup(root, coinCanvas, coinIcon->Owner());
+    directory->dailyRewardPopUp = BuildDailyPopup(root, coins.canvas, coins.icon->Owner());
     directory->popupSetting = popupui::BuildSetting(root, false);
     // Needs the shop, the home panel and the directory, so it runs after the directory has been
     // given its screens and popups.
